Reading legacy office files depends on where the system's temporary directory is. If that location is missing or is not a directory, extraction throws an exception instead of returning an error like other failures. If the location is relative, or its path contains characters such as a space, '%' or '#', LibreOffice gets a malformed or misleading URL for its private profile. Extraction should return a clear error when the temporary directory is unusable, and the profile URL should name the directory really created in these cases. With an ordinary location such as /tmp, the URL should stay the same.

TempDir::Make builds its mkdtemp pattern from fs::temp_directory_path(), and the conversion later glues the resulting path onto "-env:UserInstallation=file://". Both steps assume that the temporary directory is an ordinary absolute path such as /tmp. On POSIX systems, however, that location comes from the environment, usually TMPDIR, so a user or a service configuration can set it to something less convenient.

The first weakness is the overload in use. Without an error_code argument, fs::temp_directory_path() throws filesystem_error when the configured location does not exist or is not a directory. Make returns a Result and already turns an mkdtemp failure into Fail, so a caller has good reason to expect this neighbouring failure in the same form. The exception bypasses that path. I therefore use the error_code overload and return Fail with a message that says the system's temporary directory cannot be found, followed by the system's own description.

The second weakness is the URL. A path and the path part of a file URL are not the same text. With TMPDIR set to "/data/my tmp#1" and mkdtemp choosing the suffix AbC123, the present argument contains "file:///data/my tmp#1/korvane-office-AbC123/profile". The space is not legal there, and '#' begins a fragment, so the profile part of the path is no longer in the path at all. A '%' is just as bad, because it can be read as the start of an escape and silently name another directory. The outcome depends on how LibreOffice parses the value, but it is probably either a startup failure or a profile in the wrong place, which defeats the purpose of giving it its own profile. With the new FileUrl function the same directory gives "file:///data/my%20tmp%231/korvane-office-AbC123/profile".

A relative location breaks the URL in a different way. If TMPDIR is "tmp" and the working directory is /srv/app, the present text is "file://tmp/korvane-office-AbC123/profile", where "tmp" sits in the host position. Escaping cannot repair that, so Make has to produce an absolute path. Assuming /srv/app/tmp involves no symbolic links, the new URL is "file:///srv/app/tmp/korvane-office-AbC123/profile".

I choose fs::canonical for this and not fs::absolute. The latter may keep "." and ".." segments, and a URL parser is entitled to collapse ".." textually, which names a different directory when a symbolic link comes before it. A canonical path has no such segments and no links. It requires the directory to exist, but temp_directory_path has just checked that. The lookup can still fail, for instance if the directory disappears in between, so its error_code also leads to Fail, with a separate message.

FileUrl keeps letters, digits, '-', '.', '_', '~' and '/', and percent-encodes every other byte. A list of known troublemakers would be shorter, but it would be easy to leave one out, and non-ASCII names need encoding too. Working on bytes means that a UTF-8 name becomes the usual sequence of escapes. The cast to unsigned char matters, because a negative char would otherwise give a wrong index into the hex digits. Only the profile argument goes through FileUrl, since --outdir takes a plain path and must keep the directory's real spelling.

For /tmp, when it is a real directory, nothing changes: every character of "/tmp/korvane-office-AbC123/profile" is in the kept set, so the argument is identical to today's. Where /tmp is itself a symbolic link, the path now shows the link's target, which is the same directory. The existing "cannot create a temporary directory" message still covers an mkdtemp failure, such as a directory without write permission.

A test can put a small fake soffice script first on PATH and have it record its arguments. It should pin down the URL for a TMPDIR with a space, '%' and '#', for a relative TMPDIR, and for a plain one. A further case should point TMPDIR at a path that does not exist and check that an error is returned and no exception escapes. The fake program is probably needed in that case as well, since LibreOffice is probably looked up before the directory is made.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "internal/platform/extract/backends.h"
@@ -15,6 +17,29 @@
 
 constexpr std::chrono::seconds kLibreOfficeTimeLimit{180};
 
+// The file URL of an absolute path. Bytes that do not stand for themselves
+// in the path of a URL are percent-encoded, so that a space, '%' or '#' in
+// a directory's name still names that directory.
+std::string FileUrl(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
 std::optional<std::string> FindLibreOffice() {
   for (const char* name : {"soffice", "libreoffice"})
     if (auto found = FindProgram(name)) return found;
@@ -25,8 +50,16 @@
 // everything in it when this goes out of scope.
 class TempDir {
  public:
+  // The path is absolute and canonical, as FileUrl needs it, even when the
+  // system's temporary directory is set to a relative path. Fails when that
+  // directory is missing or is not a directory.
   static Result<TempDir> Make() {
-    std::string pattern = (fs::temp_directory_path() / "korvane-office-XXXXXX").string();
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) return Fail("cannot find the system's temporary directory: " + ec.message());
+    base = fs::canonical(base, ec);
+    if (ec) return Fail("cannot resolve the system's temporary directory: " + ec.message());
+    std::string pattern = (base / "korvane-office-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return Fail("cannot create a temporary directory");
     return TempDir(pattern);
   }
@@ -56,7 +89,7 @@
   // Its own profile, so that a LibreOffice the user has open is not
   // disturbed; an absolute input path can never be taken for an option.
   std::string source = fs::absolute(path).string();
-  auto converted = RunProgram({*soffice, "-env:UserInstallation=file://" + dir->path() + "/profile", "--headless",
+  auto converted = RunProgram({*soffice, "-env:UserInstallation=" + FileUrl(dir->path() + "/profile"), "--headless",
                                "--norestore", "--convert-to", "pdf", "--outdir", dir->path(), source},
                               kLibreOfficeTimeLimit);
   if (!converted) return Fail(converted.error());
